The journey that browses to a remote folder and publishes there only checks that the page exists in the chosen folder. A run that also drops files elsewhere on the server would pass. The journey should fail when published files land outside the chosen folder or in its subfolder "www".

After the run, the journey asks one question about the server's disk: whether /site/Home.html exists below server.Root(). That proves the page arrived, but not that the remote folder was respected for everything the run sent. A publisher that uploads to the login folder as well as to the chosen one, or that descends one folder too far for some of its files, satisfies this check and can still write a clean log.

I want the check to cover the whole server root rather than a second hard-coded path. Asserting only that /Home.html is absent would miss a picture or script file that goes astray under another name. FilesBelow already gives relative paths as a set, so a small helper beside it can keep those that do not start with the folder's name and a slash. Returning a set means that a failing EXPECT_EQ prints the stray files themselves. Comparing against an exact list of expected files would be stricter, but it would tie this journey to whatever auxiliary files an HTML publish writes, which is not its subject.

With Home.html and site/Home.html on the server, the present lines pass because the second file exists. With the new lines, FilesOutside returns a set holding Home.html and the journey fails. With site/Home.html alone, it returns an empty set and the journey passes. The slash matters: sites/Home.html counts as outside, although it begins with the same four letters.

Files in site/www do lie below site, so the helper accepts them, and that folder needs its own expectation. It relies on the journey having created www on the server, which I still have to check, because a folder that does not exist probably yields an empty set too. An empty server would also satisfy both new expectations, so the existing check for Home.html has to stay. Both expectations belong after the log has been read, when the transfer is over.

@@ -81,6 +81,17 @@
         if (entry.is_regular_file())
             files.insert(std::filesystem::relative(entry.path(), folder).string());
     return files;
+}
+
+// Those of `files` (relative, as FilesBelow gives them) that do not lie
+// below `folder`.
+std::set<std::string> FilesOutside(const std::set<std::string>& files, const std::string& folder) {
+    const std::string beginning = folder + "/";
+    std::set<std::string> outside;
+    for (const std::string& file : files)
+        if (file.compare(0, beginning.size(), beginning) != 0)
+            outside.insert(file);
+    return outside;
 }
 
 std::string FileText(const std::string& path) {
@@ -394,6 +405,12 @@
     EXPECT_EQ(log.find(VsftpdServer::kPassword), std::string::npos) << "the password in the log";
     EXPECT_TRUE(std::filesystem::exists(server.Root() + "/site/Home.html"))
         << "the page on the server; the log: " << log;
+    // The chosen folder took all that was sent: nothing lies beside it, nor
+    // in the folder "www" inside it.
+    EXPECT_EQ(FilesOutside(FilesBelow(server.Root()), "site"), std::set<std::string>())
+        << "sent outside the chosen folder; the log: " << log;
+    EXPECT_EQ(FilesBelow(server.Root() + "/site/www"), std::set<std::string>())
+        << "sent below the chosen folder's own folder; the log: " << log;
     m_journey->Click(m_journey->Within(progress, kCloseButton));
     ASSERT_TRUE(m_journey->WaitForWindowClosed(progress)) << "Close left the progress window";
     ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
